The inspector tests lose information as soon as something goes wrong. In the block table, a case that yields the wrong number of blocks ends the whole test, so later cases never run. If reading a document or writing its record throws, in the block table or the settings table, the test also ends there, and the report does not say which case was at fault. Please make every table case fail on its own, under its own name and with the reason. The alias and line checks should show what they got when the block count is wrong. No existing expectation may be loosened.

The block table runs one loop over its cases, and each round calls infos, asserts that exactly one record came back, and then compares that record with c.want. The assertion is ASSERT_EQ, which in GoogleTest returns from the enclosing function. Here that function is the body of the whole test, not one round of the loop. A single case with an unexpected number of blocks therefore stops the table, and the cases after it are silently left out.

The second way to lose cases is an exception. infos calls studio::parseStudioDoc, which raises text::Error for a document it refuses, and json::Write, which throws json::Error for a float that is not finite. Nothing in infos catches either. The exception leaves the test body, GoogleTest reports its message for the test as a whole, and the c.name that is streamed into the comparisons never appears.

The settings loop has the same weakness in a shorter form. It parses, picks the settings and writes them inside the first argument of EXPECT_EQ, so a throw happens before there is any comparison to attach c.top to. EXPECT_EQ looks like the safe choice there, because it lets the loop go on after a mismatch, but it does not help when evaluating its argument throws.

Two small documents show the effect. Suppose a table row produced the text with two items, a and b, under blocks. Today got.size() is 2, the assertion reports 2 against 1, and the test is over without showing either record. If the whole list is compared instead, the failure prints both records beside the single expected one, names the case, and the loop moves on to the next row.

The other document is "blocks: 5" on a single line. parseStudioDoc documents the reason "blocks: must be a list" for a value of that sort. Today this reason escapes from infos as an exception and ends the test. With the failure turned into a value, infos returns one string that starts with "error: " and contains that reason. That string differs from any expected record, so the comparison fails in the ordinary way and carries the case's name.

I want the conversion inside the helpers rather than a try block in each loop. The checks then stay single comparisons, and a row cannot forget the handling. The test helpers in docs.h already do this for edits and for written text: they return the text, or "error: " and the message. Using the same form here means a reader of a failure meets a convention that the document tests already have.

For the count, the obvious alternative is to keep the size check, make it an EXPECT_EQ and follow it with a continue when it fails. That keeps the loop alive, but it still hides the records, and it needs a branch whose only purpose is to protect got[0]. Comparing the returned vector with a vector holding c.want checks the count and the content at once and never indexes anything. It is no looser than before, since two vectors are equal only when they have the same length and equal strings.

infos should keep the records it has already collected when a later block fails, and put the error string last. If the first of two blocks is written and the second throws, the result is the first record followed by the reason, which also shows how far the reading came. If parsing itself fails, the error is the only entry. An error string cannot pass for a record, because a record is a JSON object and starts with a brace.

The alias test and the line test are not tables, but they have the same guard. In the line test a wrong number of blocks reports only the count, although the lines of the blocks are exactly what one would want to see. I would turn the line ranges into one short text, so the expected value reads "3-6 7-11 12-0". That holds the same six numbers as the three pair comparisons, and the number of ranges implies the count of 3. The final 0 keeps its meaning: the last block has no end line.

The settings need a helper of their own, because they give one JSON value for the document and not one per block. It wraps the same calls as the present comparison, so every expected string stays as it is. The three helpers then repeat a small catch clause. I accept that repetition, because a shared template taking a callable would be harder to read than the few lines it saves, and infos differs from the other two in keeping partial results.

The new behaviour deserves a check, since the error path is otherwise walked only when something else is broken. One test can pass "blocks: 5" to all three helpers and require three strings, each starting with "error: " and containing "blocks: must be a list". I prefer looking for the reason inside the string to comparing the whole message, because the test is about the reason arriving and not about any words the parser may put around it.

Catching std::exception is enough, because text::Error derives from std::runtime_error and json::Error derives from text::Error. The file should also include the standard headers for the exception, string and vector types it uses directly, now that it names std::exception itself. Nothing in the program changes, so the existing expectations should hold exactly as they do now, and the difference appears only when a case fails.

@@ -1,6 +1,10 @@
 // The inspector's data: every block's fields as written, in the order of the text, the YAML
 // of fields that hold lists or mappings, the block's lines, and the document settings.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "docs.h"
 
@@ -12,11 +16,37 @@
 
 // Parses a whole document and gives one JSON string per block, in the order of the text. Since the
 // tests compare strings, the order of keys and the absence of a key count too: "short" appears
-// only for a block written as a bare scalar.
+// only for a block written as a bare scalar. A failure doesn't leave the function: it becomes the
+// last string, "error: " and the reason, so the caller's comparison reports it with its case.
 std::vector<std::string> infos(const std::string& yaml) {
     std::vector<std::string> out;
-    for (const studio::BlockInfo& b : studio::parseStudioDoc(yaml).info()) out.push_back(compact(b.JSON()));
+    try {
+        for (const studio::BlockInfo& b : studio::parseStudioDoc(yaml).info()) out.push_back(compact(b.JSON()));
+    } catch (const std::exception& e) {
+        out.push_back(std::string("error: ") + e.what());
+    }
     return out;
+}
+
+// The first and the last line of every block ("3-6 7-11 12-0"), or "error: " and the reason.
+std::string spans(const std::string& yaml) {
+    try {
+        std::string out;
+        for (const studio::BlockInfo& b : studio::parseStudioDoc(yaml).info())
+            out += (out.empty() ? "" : " ") + std::to_string(b.Line) + "-" + std::to_string(b.End);
+        return out;
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The document settings as JSON, or "error: " and the reason.
+std::string settings(const std::string& yaml) {
+    try {
+        return compact(studio::parseStudioDoc(yaml).settings());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 TEST(Inspector, Blocks) {
@@ -55,12 +85,10 @@
          R"({"type":"list","line":2,"end":0,"fields":{"items":[{"text":"a"},["one","two"],{"text":"b","done":true}]},)"
          R"("yaml":{"items":"- {text: a}\n- [one, two]\n- {text: b, done: true}\n"}})"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> got = infos("blocks:\n" + c.block + "\n");
-        // Stops before got[0] is read if the text gave no block.
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], c.want) << c.name;
-    }
+    // The whole list is compared: a wrong number of blocks fails its own case, and the cases after
+    // it still run.
+    for (const Case& c : cases)
+        EXPECT_EQ(infos("blocks:\n" + c.block + "\n"), std::vector<std::string>{c.want}) << c.name;
 }
 
 // The two views of a field differ here. "fields" follows the alias to the mapping behind it, while
@@ -74,10 +102,10 @@
         "    items: *b\n"
         "    note: # why\n"
         "      - a # first\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0],
-              R"({"type":"list","line":3,"end":0,"fields":{"items":{"size":"lg","items":["x"]},"note":["a"]},)"
-              R"("yaml":{"items":"*b\n","note":"- a # first\n"}})");
+    const std::vector<std::string> want = {
+        R"({"type":"list","line":3,"end":0,"fields":{"items":{"size":"lg","items":["x"]},"note":["a"]},)"
+        R"("yaml":{"items":"*b\n","note":"- a # first\n"}})"};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Inspector, Lines) {
@@ -94,11 +122,8 @@
         "      two\n"
         "\n"
         "  - End\n";  // 12
-    const std::vector<studio::BlockInfo> b = studio::parseStudioDoc(text).info();
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(std::make_pair(b[0].Line, b[0].End), std::make_pair(int64_t(3), int64_t(6)));
-    EXPECT_EQ(std::make_pair(b[1].Line, b[1].End), std::make_pair(int64_t(7), int64_t(11)));
-    EXPECT_EQ(std::make_pair(b[2].Line, b[2].End), std::make_pair(int64_t(12), int64_t(0)));
+    // The last block has no end line: 0.
+    EXPECT_EQ(spans(text), "3-6 7-11 12-0");
 }
 
 // Settings are picked by key, so "title" is left out, and they come out sorted. A repeated setting
@@ -119,7 +144,21 @@
     };
     // The empty block list completes each document without adding anything to the settings.
     for (const Case& c : cases)
-        EXPECT_EQ(compact(studio::parseStudioDoc(c.top + "blocks: []\n").settings()), c.want) << c.top;
+        EXPECT_EQ(settings(c.top + "blocks: []\n"), c.want) << c.top;
+}
+
+// A document that can't be read reaches the comparisons above as a text with the reason. Were it
+// thrown instead, it would end a whole table without naming the case.
+TEST(Inspector, Unreadable) {
+    const std::string text = "blocks: 5\n";
+    std::vector<std::string> got = infos(text);
+    got.push_back(spans(text));
+    got.push_back(settings(text));
+    EXPECT_EQ(got.size(), 3u);
+    for (const std::string& s : got) {
+        EXPECT_TRUE(s.starts_with("error: ")) << s;
+        EXPECT_NE(s.find("blocks: must be a list"), std::string::npos) << s;
+    }
 }
 
 }  // namespace
